The bitmap list tests never remove a bitmap, so nothing pins what `RemoveBitmap` promises: an unknown id or an image still in use is refused, and a removed one can no longer be found. A regression there could free an image that a live `SkinBitmap` still draws from. The checks on bitmap objects are also thin: only the colour image has its size checked, and only one out-of-range column is tried. Please cover removal for explicit and automatic ids, including while several objects share an image, and tighten the object checks. Keep all existing checks.

The tests cover registering and finding well, but they stop at the point where a bitmap leaves the list. `FindingByNumber` ends with lookups of "0", an empty string and null. The automatic id test ends with a file that does not exist. Neither calls `RemoveBitmap`, although `BitmapList` declares it with a clear contract: it forgets the image of the id, and it returns false when the id is unknown or the image is still in use.

The second half of that contract matters most. A `SkinBitmap` takes a region and with it the image's lock, and its destructor releases the region. If `RemoveBitmap` ignored that lock, a frame could drop an image while a bitmap reference still reads its pixels. That would be a use of freed memory that shows up far from its cause, so I want a test that fails at the list itself.

The existing object test is also uneven. The colour image gets its id, name, width, height, format and pixels checked. The alpha image and the grey image get only `GetPixelFormat`, and they are dereferenced without a null check. If `GetBitmap(2)` returned null, the test would crash instead of reporting a failure. The undecodable file has its width and format checked, but not its height or its surface.

The bounds check is narrow in the same way. With a 3 x 2 image, the present test tries `GetPixel(3, 0, pixel)` and expects false. An implementation that compared x with the width but forgot to compare y with the height would still pass, because no coordinate with a bad row is ever tried. Adding (0, 2), (-1, 0) and (0, -1) covers the other three sides, and `SkinBitmap` already documents that a pixel outside the image gives false.

A removal test needs a real, decodable image, because the lock is only interesting while pixels are loaded. Those images are currently built inside the object test. Copying the colour triples, the loop that appends alpha 128 and the PNG writes into a second test would leave two sets of data to keep in step. I therefore move that setup into a fixture method, `RegisterImages`, which writes the three files and registers ids 1 to 4.

I considered putting the images in `SetUp` instead. Then the registration and lookup tests would write three PNG files they never read, and ids 1 to 4 would already be taken before each test starts. An explicit call keeps the simple tests on the two one-byte files. Since the method contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would only leave the helper, and the test would carry on with missing images.

For the basic removal path I extend `FindingByNumber`, because it already has id 17 registered for `icons.bmp`. Today the last known state is that `FindId("17")` gives 17. After the new `RemoveBitmap(17)`, which must return true, `FindId("17")` must give 0 again, and so must `FindId("icons.bmp")`. Checking both matters because the image manager keeps one map by id and another by name, and a removal that cleaned only one of them would leave a stale entry behind.

A second `RemoveBitmap(17)` must then return false, which covers the unknown id without inventing another one. After that I register `map.png` under 17 and expect both the returned id and the lookup by file to be 17. This shows that the id is really free and that the earlier file does not linger under it.

Automatic ids deserve the same treatment, because they come from a separate counter. After the existing checks I remove `id`, expect the file to be unknown, and add it again. I only require the new id to be at least `kFirstAutomaticId`. The manager probably hands out a higher number than before, but whether a removed automatic id may be reused is not something this test should fix, so I do not compare it with the old one.

The main new test takes two objects for id 1. With both alive, `RemoveBitmap(1)` must return false. After the first object is destroyed, it must still return false, since the second one holds its own lock. After the second is destroyed, it must return true. An implementation that kept a single in-use flag instead of counting would fail at the middle step, which a test with only one object could not detect.

Between those steps I check that the refusal has no side effect. `FindId("rgb.png")` still gives 1, and the second object still reads pixel (1, 0) with green 252, the same value the object test derives for pure green in 5:6:5. I also compare the regions of the two objects and expect them to differ, because `SkinBitmap` promises that each object has its own region so that references to one image do not disturb each other.

Once the removal succeeds, `FindId("rgb.png")` must be 0 and `GetBitmap(1)` must be null, matching how the object test treats the unregistered id 5. `FindId("rgba.png")` must still be 2, so that a removal that emptied more than its own entry would be noticed.

Some things I leave out on purpose. I do not assert the colour values of the alpha and grey images, because the headers do not say how grey levels are expanded or whether colours are scaled by alpha; I only require that a pixel inside the image can be read. I also do not try to remove the undecodable file while its object exists, because whether a failed load counts as use would have to be checked in the image manager first.

No existing assertion goes away. The colour image additionally has `GetList` and `GetSurface` checked, and the undecodable file is expected to report height -1 and a null surface, both as documented. The comments that derive 252, 64 and 88 remain correct because the pixel data itself does not change. The comment at the top of the file describes only registering and finding, so it has to mention removal and the bitmap objects as well.

@@ -1,4 +1,5 @@
-// The frame's bitmap list: registering files by id and automatically, and finding ids.
+// The frame's bitmap list: registering files by id and automatically, finding ids, removing
+// bitmaps, and the bitmap objects that keep an image in use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,22 @@
     return text.find('?') == std::string::npos ? "\\" + text : std::string();
   }
 
+  // Writes three 3 x 2 images and registers them: 1 is colour without alpha, 2 colour with alpha,
+  // 3 grey. Id 4 is map.png, whose one byte is no image. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RegisterImages() {
+    const std::vector<std::uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    std::vector<std::uint8_t> rgba;
+    // Copies each colour triple and appends alpha 128, which turns 18 bytes into 24.
+    for (size_t i = 0; i < rgb.size(); i += 3) rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 128});
+    ASSERT_TRUE(WriteDevicePng("\\rgb.png", 3, 2, 3, rgb));
+    ASSERT_TRUE(WriteDevicePng("\\rgba.png", 3, 2, 4, rgba));
+    ASSERT_TRUE(WriteDevicePng("\\grey.png", 3, 2, 1, {0, 100, 200, 255, 50, 25}));
+    ASSERT_EQ(bitmaps_.AddBitmap(1, "rgb.png"), 1);
+    ASSERT_EQ(bitmaps_.AddBitmap(2, "rgba.png"), 2);
+    ASSERT_EQ(bitmaps_.AddBitmap(3, "grey.png"), 3);
+    ASSERT_EQ(bitmaps_.AddBitmap(4, "map.png"), 4);
+  }
+
   // Declared before bitmaps_, so the device root is set up before the list and outlives it.
   ce::TestDeviceRoot root_;
   BitmapList bitmaps_{Resolve};
@@ -72,6 +89,14 @@
   EXPECT_EQ(bitmaps_.FindId("0"), 0);
   EXPECT_EQ(bitmaps_.FindId(""), 0);
   EXPECT_EQ(bitmaps_.FindId(nullptr), 0);
+  // Removal forgets the number and the file, and a second removal finds nothing to remove.
+  EXPECT_TRUE(bitmaps_.RemoveBitmap(17));
+  EXPECT_EQ(bitmaps_.FindId("17"), 0);
+  EXPECT_EQ(bitmaps_.FindId("icons.bmp"), 0);
+  EXPECT_FALSE(bitmaps_.RemoveBitmap(17));
+  // The id is free again, also for another file.
+  EXPECT_EQ(bitmaps_.AddBitmap(17, "map.png"), 17);
+  EXPECT_EQ(bitmaps_.FindId("map.png"), 17);
 }
 
 TEST_F(BitmapListTest, AutomaticIdsForFilesOfReferences) {
@@ -81,21 +106,14 @@
   EXPECT_EQ(bitmaps_.AddBitmapFile("map.png"), id);
   EXPECT_EQ(bitmaps_.FindId("map.png"), id);
   EXPECT_EQ(bitmaps_.AddBitmapFile("gone.png"), 0);
+  // A bitmap with an automatic id is removed like any other, and its file can be added anew.
+  EXPECT_TRUE(bitmaps_.RemoveBitmap(id));
+  EXPECT_EQ(bitmaps_.FindId("map.png"), 0);
+  EXPECT_GE(bitmaps_.AddBitmapFile("map.png"), GraphicsLib_ImageManager::kFirstAutomaticId);
 }
 
 TEST_F(BitmapListTest, BitmapObjectsGiveSizePixelsAndFormat) {
-  // 3 x 2 images: a colour one without and with alpha, a grey one.
-  const std::vector<std::uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
-  std::vector<std::uint8_t> rgba;
-  // Copies each colour triple and appends alpha 128, which turns 18 bytes into 24.
-  for (size_t i = 0; i < rgb.size(); i += 3) rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 128});
-  ASSERT_TRUE(WriteDevicePng("\\rgb.png", 3, 2, 3, rgb));
-  ASSERT_TRUE(WriteDevicePng("\\rgba.png", 3, 2, 4, rgba));
-  ASSERT_TRUE(WriteDevicePng("\\grey.png", 3, 2, 1, {0, 100, 200, 255, 50, 25}));
-  ASSERT_EQ(bitmaps_.AddBitmap(1, "rgb.png"), 1);
-  ASSERT_EQ(bitmaps_.AddBitmap(2, "rgba.png"), 2);
-  ASSERT_EQ(bitmaps_.AddBitmap(3, "grey.png"), 3);
-  ASSERT_EQ(bitmaps_.AddBitmap(4, "map.png"), 4);  // one byte: no image
+  ASSERT_NO_FATAL_FAILURE(RegisterImages());
 
   // The test owns each object that GetBitmap returns, hence the unique_ptr.
   std::unique_ptr<SkinBitmap> colour(bitmaps_.GetBitmap(1));
@@ -104,6 +122,8 @@
   EXPECT_EQ(colour->GetName(), "\\rgb.png");
   EXPECT_EQ(colour->GetWidth(), 3);
   EXPECT_EQ(colour->GetHeight(), 2);
+  EXPECT_EQ(colour->GetList(), &bitmaps_);
+  EXPECT_NE(colour->GetSurface(), nullptr);
   // A colour image without alpha loads in the display format, 5:6:5.
   EXPECT_EQ(colour->GetPixelFormat(), SkinBitmap::kFormat565);
   Colour pixel;
@@ -120,21 +140,59 @@
   // = 11 gives 88.
   EXPECT_EQ(pixel.red, 64);
   EXPECT_EQ(pixel.blue, 88);
-  // Columns run from 0 to 2, so x = 3 is the first one outside.
+  // Columns run from 0 to 2 and rows from 0 to 1; each call is one step outside on another side.
   EXPECT_FALSE(colour->GetPixel(3, 0, pixel));
+  EXPECT_FALSE(colour->GetPixel(0, 2, pixel));
+  EXPECT_FALSE(colour->GetPixel(-1, 0, pixel));
+  EXPECT_FALSE(colour->GetPixel(0, -1, pixel));
 
   std::unique_ptr<SkinBitmap> withAlpha(bitmaps_.GetBitmap(2));
+  ASSERT_NE(withAlpha, nullptr);
+  EXPECT_EQ(withAlpha->GetWidth(), 3);
+  EXPECT_EQ(withAlpha->GetHeight(), 2);
   EXPECT_EQ(withAlpha->GetPixelFormat(), SkinBitmap::kFormat32);
+  EXPECT_TRUE(withAlpha->GetPixel(2, 1, pixel));
   std::unique_ptr<SkinBitmap> grey(bitmaps_.GetBitmap(3));
+  ASSERT_NE(grey, nullptr);
+  EXPECT_EQ(grey->GetWidth(), 3);
+  EXPECT_EQ(grey->GetHeight(), 2);
   EXPECT_EQ(grey->GetPixelFormat(), SkinBitmap::kFormatGrey);
+  EXPECT_TRUE(grey->GetPixel(2, 1, pixel));
   std::unique_ptr<SkinBitmap> broken(bitmaps_.GetBitmap(4));
   // A registered file that cannot be decoded still yields an object, with width -1 and unknown
   // format; only an unregistered id, such as 5 below, yields null.
   ASSERT_NE(broken, nullptr);
   EXPECT_EQ(broken->GetWidth(), -1);
+  EXPECT_EQ(broken->GetHeight(), -1);
+  EXPECT_EQ(broken->GetSurface(), nullptr);
   EXPECT_EQ(broken->GetPixelFormat(), SkinBitmap::kFormatUnknown);
   EXPECT_FALSE(broken->GetPixel(0, 0, pixel));
   EXPECT_EQ(bitmaps_.GetBitmap(5), nullptr);
 }
 
+// Each bitmap object holds a lock on its image, so the id stays until the last object is gone.
+TEST_F(BitmapListTest, RemovingIsRefusedWhileAnObjectUsesTheImage) {
+  ASSERT_NO_FATAL_FAILURE(RegisterImages());
+  std::unique_ptr<SkinBitmap> first(bitmaps_.GetBitmap(1));
+  std::unique_ptr<SkinBitmap> second(bitmaps_.GetBitmap(1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->GetRegion(), second->GetRegion());
+
+  EXPECT_FALSE(bitmaps_.RemoveBitmap(1));
+  first.reset();
+  // The second object still counts, and the refusal leaves its image and the id as they were.
+  EXPECT_FALSE(bitmaps_.RemoveBitmap(1));
+  EXPECT_EQ(bitmaps_.FindId("rgb.png"), 1);
+  Colour pixel;
+  ASSERT_TRUE(second->GetPixel(1, 0, pixel));
+  EXPECT_EQ(pixel.green, 252);
+
+  second.reset();
+  EXPECT_TRUE(bitmaps_.RemoveBitmap(1));
+  EXPECT_EQ(bitmaps_.FindId("rgb.png"), 0);
+  EXPECT_EQ(bitmaps_.GetBitmap(1), nullptr);
+  EXPECT_EQ(bitmaps_.FindId("rgba.png"), 2);  // the other images stay
+}
+
 }  // namespace
